The profile route tests use hand-signed tokens only where a refusal is expected, and all invalid tokens get the same message. If the test's own signing were wrong, those cases would still pass for the wrong reason. Show that correctly hand-signed tokens open the profile, including ones signed with HS384 and HS512. Also cover tokens refused over exp, nbf, a repeated email, non-object claims or the alg header, tokens with missing, extra, padded or borrowed segments, and Authorization values with no space after Bearer or something after the token. The server's behaviour stays as it is.

SignHs256 builds a token by hand: it encodes a fixed header and the given claims, computes an HMAC with kKey, and appends the encoded digest. The refusal table uses it for two tokens, no_email with the claims {"exp":0} and number_email with {"email":7}. Both rows expect the message "Недействительный токен". That is also the message for the foreign row, whose token is signed with "another key", so the reply does not tell a bad signature from a bad claim.

That is the weak point. Suppose the helper signed the wrong bytes, or passed a wrong key length. The server would then refuse no_email because of its signature, with status 401 and the same body, and the row would still pass. The comment beside it says that the token fails only because it lacks an email, but nothing in these checks supports the word "only". A refusal proves something about a claim only if a token from the same helper, with a good claim, is known to be accepted.

So the first need is a positive control. The new test HandSignedTokenOpensTheProfile sends hand-signed tokens that should pass, and expects status 200 and the profile body. With the claims {"email":"other@example.com"} the expected body is {"email":"other@example.com","name":"Зорун"}. If the helper ever signs wrongly, this test fails with 401 instead of 200, and the cause is plain. The refusals can then be trusted to come from the claims.

I use other@example.com instead of the configured account's address on purpose. The profile is meant to answer the email from the verified token, and a token that carries the account's own address cannot show that, because a handler that read the address from the settings would give the same reply. A different address separates the two. Login is not involved here, so the configured account does not matter to these tokens.

The second need is the set of rules about time. Verification treats exp and nbf as numbers whose whole seconds bound the current time, and treats 0 like an absent claim. The lines here never send an nbf, and send exp 0 only in a token that is refused anyway. The accepted cases therefore include exp 0 together with nbf 0, an exp one minute ahead, and an nbf equal to the current second, which is the inclusive end of that bound.

On the refusing side the most interesting value is a fractional exp. Take a current second of 1700000000 and the claim "exp":1700000000.9. The whole second is 1700000000, and the time must be strictly below it, so the token is already expired, even though the written number is larger than the current second. An implementation that compared the fraction could accept it for most of that second. No present line sends such a value, while the new case sends it and expects 401.

None of these cases should depend on how fast the test runs. The test reads the clock before it sends the request, so the server's second is equal or later. An nbf of the current second stays valid as time moves on, and an exp of the current second plus .9 stays expired. The exp one minute ahead and the nbf one hour ahead leave far more room than a local request needs. No sleep or fake clock is required.

Repeated members deserve a pair of cases, since the last occurrence is the one that counts. The claims {"email":7,"email":"other@example.com"} should open the profile, and the same two members in reverse order should be refused because the email is then a number. The second case alone could pass with a reader that rejects duplicates altogether. Together they fix the rule from both sides. The claims [] cover signed JSON that is not an object at all.

The alg rules need tokens with other headers and other digests, and SignHs256 can produce neither because both are fixed inside it. I considered a second copy of the HMAC code for HS384 and HS512, but two copies could drift apart, and the positive control would then cover only one of them. Instead the body moves into SignToken, which takes the header, the digest and the claims. SignHs256 stays as a short wrapper with the same header and EVP_sha256, so no_email and number_email keep their exact bytes. The mac buffer already has EVP_MAX_MD_SIZE bytes, which holds a SHA-512 digest.

With that helper, HS384 and HS512 tokens join the accepted cases. The refused cases are a header without alg, a header whose alg is none, and a header that names HS512 over a SHA-256 digest. The last one matters because its digest is a correct HMAC under the right key, only not the one its header promises. All three carry the same claims that the control test shows to be acceptable, so the header is the only thing that can cause the refusal.

IssueToken would be the obvious alternative for some of this, since the table already calls it for expired and foreign. It does not fit, because it takes an email and an integer exp and writes a fixed form of claims. It cannot produce a fractional exp, an nbf, a repeated member or another algorithm. It is also the program's own signer, so a mistake shared by issuing and verifying would go unnoticed, whereas a token built directly with OpenSSL's HMAC is an independent witness.

The remaining gaps concern the shape of the token text, and these fit the existing table because each is just another header value. From one valid token I derive a form without its signature segment, a form with an empty signature, a form with a fourth segment, and a form with "=" after the signature. A fifth token joins the header and claims of one good token to the signature of another. Each expects "Недействительный токен", because the Authorization value itself has the right form.

Two header values belong to the other message. "Bearer" joined directly to the token is a single piece, and a valid token followed by " x" makes three pieces. Both should give "Неверный формат токена", even though the token inside is good, which shows that the form of the value is judged before the token. The comment above the table needs to name these forms, and it should stop calling the third group well-formed tokens, since a token with two segments is not one.

I keep the claim and header cases in a test of their own, SignedTokenThatBreaksARuleIsRefused, with a short label for each. The table prints c.headers on failure, which for a signed token is a long run of base64url that says little at a glance. A label such as "nbf an hour ahead" names the broken rule directly. The new test checks the same three things as the table: status 401, no WWW-Authenticate header, and the exact body. A small ProfileWithToken helper saves both new tests from spelling out the header line.

@@ -28,17 +28,26 @@
 constexpr const char* kEmail = "User@example.com";
 constexpr const char* kKey = "handlers-test-key";
 
-// A token signed with the test key whose claims are `claims` exactly.
-std::string SignHs256(std::string_view claims) {
-  // The header names only alg and has no typ. Both segments are unpadded base64url, and the
-  // signing input is the two joined by a dot.
-  std::string token = Base64UrlEncode(R"({"alg":"HS256"})") + "." + Base64UrlEncode(claims);
+// Claims that break no rule. The address is not the account's, so a profile that shows it must
+// have taken it from the token.
+constexpr const char* kOtherClaims = R"({"email":"other@example.com"})";
+
+// A token signed with the test key whose header and claims are `header` and `claims` exactly.
+// The signature is the HMAC over `digest`, whatever algorithm the header names.
+std::string SignToken(std::string_view header, const EVP_MD* digest, std::string_view claims) {
+  // Both segments are unpadded base64url, and the signing input is the two joined by a dot.
+  std::string token = Base64UrlEncode(header) + "." + Base64UrlEncode(claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // HMAC-SHA256 keyed with the bytes of kKey; len receives the 32-byte digest length.
-  HMAC(EVP_sha256(), kKey, static_cast<int>(std::strlen(kKey)),
+  // Keyed with the bytes of kKey; len receives the length of the digest.
+  HMAC(digest, kKey, static_cast<int>(std::strlen(kKey)),
        reinterpret_cast<const unsigned char*>(token.data()), token.size(), mac, &len);
   return token + "." + Base64UrlEncode(std::string_view(reinterpret_cast<char*>(mac), len));
+}
+
+// An HS256 token with the claims `claims` exactly. The header names only alg and has no typ.
+std::string SignHs256(std::string_view claims) {
+  return SignToken(R"({"alg":"HS256"})", EVP_sha256(), claims);
 }
 
 class AuthHandlersTest : public ::testing::Test {
@@ -65,6 +74,10 @@
     // A GET with no body; the added CRLF ends the header block after the caller's headers.
     return Exchange(port_, "GET /api/auth/profile HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
   }
+  // The same request with `token` sent as the bearer token.
+  Reply ProfileWithToken(const std::string& token) {
+    return Profile("Authorization: Bearer " + token + "\r\n");
+  }
 
   testing_support::TestServer server_;
   std::uint16_t port_ = 0;
@@ -116,9 +129,59 @@
   EXPECT_EQ(profile.body, R"({"email":"User@example.com","name":"Зорун"})");
 }
 
+// Tokens signed by hand that keep the rules are accepted. This also shows that SignToken signs
+// correctly, so the refusals in the tests below are not owed to a bad signature made here.
+TEST_F(AuthHandlersTest, HandSignedTokenOpensTheProfile) {
+  const std::int64_t now = UnixSeconds(std::chrono::system_clock::now());
+  const std::string email = R"({"email":"other@example.com",)";
+  const struct {
+    std::string what, token;
+  } cases[] = {
+      {"no exp", SignHs256(kOtherClaims)},
+      {"exp and nbf 0", SignHs256(email + R"("exp":0,"nbf":0})")},
+      {"exp a minute ahead", SignHs256(email + R"("exp":)" + std::to_string(now + 60) + "}")},
+      // The bound is inclusive: the token is good from the second nbf names.
+      {"nbf in the current second", SignHs256(email + R"("nbf":)" + std::to_string(now) + "}")},
+      {"last email is text", SignHs256(R"({"email":7,"email":"other@example.com"})")},
+      {"HS384", SignToken(R"({"alg":"HS384"})", EVP_sha384(), kOtherClaims)},
+      {"HS512", SignToken(R"({"alg":"HS512"})", EVP_sha512(), kOtherClaims)},
+  };
+  for (const auto& c : cases) {
+    const Reply r = ProfileWithToken(c.token);
+    EXPECT_EQ(r.status, 200) << c.what;
+    EXPECT_EQ(r.body, R"({"email":"other@example.com","name":"Зорун"})") << c.what;
+  }
+}
+
+// Each token is signed with the test key and breaks one rule about its claims or its header.
+TEST_F(AuthHandlersTest, SignedTokenThatBreaksARuleIsRefused) {
+  const std::int64_t now = UnixSeconds(std::chrono::system_clock::now());
+  const std::string email = R"({"email":"other@example.com",)";
+  const struct {
+    std::string what, token;
+  } cases[] = {
+      // Only whole seconds count, so the fraction does not keep the token alive.
+      {"exp in the current second", SignHs256(email + R"("exp":)" + std::to_string(now) + ".9}")},
+      {"exp as text", SignHs256(email + R"("exp":")" + std::to_string(now + 60) + R"("})")},
+      {"nbf an hour ahead", SignHs256(email + R"("nbf":)" + std::to_string(now + 3600) + "}")},
+      {"last email is a number", SignHs256(R"({"email":"other@example.com","email":7})")},
+      {"claims are a list", SignHs256("[]")},
+      {"no alg", SignToken("{}", EVP_sha256(), kOtherClaims)},
+      {"alg none", SignToken(R"({"alg":"none"})", EVP_sha256(), kOtherClaims)},
+      {"HS512 over SHA-256", SignToken(R"({"alg":"HS512"})", EVP_sha256(), kOtherClaims)},
+  };
+  for (const auto& c : cases) {
+    const Reply r = ProfileWithToken(c.token);
+    EXPECT_EQ(r.status, 401) << c.what;
+    EXPECT_EQ(r.Get("WWW-Authenticate"), std::nullopt) << c.what;
+    EXPECT_EQ(r.body, R"({"error":"Недействительный токен"})") << c.what;
+  }
+}
+
 // Every refusal is a 401 with no WWW-Authenticate header. The messages form three groups: no
 // header or an empty value; a value that is not exactly "Bearer " plus one token (lowercase
-// bearer, two spaces, Basic, no token); and a well-formed token that fails verification.
+// bearer, no space or two spaces, Basic, no token, something after the token); and a value of
+// the right form whose token fails verification.
 TEST_F(AuthHandlersTest, TokenCheckRefusesWithTheRightReply) {
   const std::int64_t now = UnixSeconds(std::chrono::system_clock::now());
   // Expires in the current second, and verification wants exp strictly later than that second, so
@@ -131,12 +194,21 @@
   const std::string no_email = SignHs256(R"({"exp":0})");
   // The email claim is a number and not text, so the middleware refuses it.
   const std::string number_email = SignHs256(R"({"email":7})");
+  // Two good tokens, from which the rows below make damaged ones.
+  const std::string valid = SignHs256(kOtherClaims);
+  const std::string own = SignHs256(R"({"email":"User@example.com"})");
+  // Header and claims with no signature segment.
+  const std::string two_segments = valid.substr(0, valid.rfind('.'));
+  // The header and claims of one token with the signature of the other.
+  const std::string borrowed = own.substr(0, own.rfind('.')) + valid.substr(valid.rfind('.'));
   const struct {
     std::string headers, error;
   } cases[] = {
       {"", "Отсутствует токен авторизации"},
       {"Authorization:\r\n", "Отсутствует токен авторизации"},
       {"Authorization: Bearer\r\n", "Неверный формат токена"},
+      {"Authorization: Bearer" + valid + "\r\n", "Неверный формат токена"},
+      {"Authorization: Bearer " + valid + " x\r\n", "Неверный формат токена"},
       {"Authorization: Bearer   \r\n", "Неверный формат токена"},
       {"Authorization: bearer " + foreign + "\r\n", "Неверный формат токена"},
       {"Authorization: Bearer  " + foreign + "\r\n", "Неверный формат токена"},
@@ -145,6 +217,11 @@
       {"Authorization: Bearer " + foreign + "\r\n", "Недействительный токен"},
       {"Authorization: Bearer " + no_email + "\r\n", "Недействительный токен"},
       {"Authorization: Bearer " + number_email + "\r\n", "Недействительный токен"},
+      {"Authorization: Bearer " + two_segments + "\r\n", "Недействительный токен"},
+      {"Authorization: Bearer " + two_segments + ".\r\n", "Недействительный токен"},
+      {"Authorization: Bearer " + valid + ".e30\r\n", "Недействительный токен"},
+      {"Authorization: Bearer " + valid + "=\r\n", "Недействительный токен"},
+      {"Authorization: Bearer " + borrowed + "\r\n", "Недействительный токен"},
   };
   for (const auto& c : cases) {
     const Reply r = Profile(c.headers);
